Command arguments are sent as JSON, so an argument key can be any text, but the page's argument type writes every key bare. A key such as plugin-id therefore gives a TypeScript declaration that does not parse. Keys that are not plain ASCII identifiers should come out as quoted property names, so that commands can use them. Plain keys must read exactly as they do today.

page_args_type builds the TypeScript object type for a command's arguments. For each argument it appends a separator, then row.args[i].key exactly as it stands, then a colon and the type's name. That is correct only while the key happens to be a valid bare property name. Nothing on the dispatch side imposes such a rule: a CommandArg key is a std::string_view, and take looks it up in the JSON object by its exact text. A command with a hyphenated key can therefore be called, while its declaration is broken. The type generator and the invoker's help both print this string, so both would show the bad form.

With a single argument whose key is plugin-id and whose type is string, the loop now produces the member plugin-id: string, which TypeScript reads as a syntax error at the hyphen. With the new behaviour the member is "plugin-id": string, which is a valid property. A key such as path gives path: string both before and after, so generated declarations built from ordinary keys do not change.

I could quote every key, which needs no test of the key at all. That would alter the declaration of each command that takes arguments and make the help text noisier for no gain, so I quote only where it is needed. Rejecting odd keys when a row is added is the other option, but it would forbid names that JSON and the argument readers accept. For the quoting itself I use json::append_quoted, which already writes a JSON string. A JSON string is also a valid string literal in TypeScript, so a quote or backslash inside a key is escaped without a second set of rules here.

The rule for a bare key is deliberately narrow: ASCII letters, digits, underscore and dollar sign, with no digit in first position. An empty key has to be quoted as well, because otherwise the member would begin with its colon. A key such as 2nd is quoted because of its first character. TypeScript does allow many non-ASCII letters in identifiers, but deciding which ones needs Unicode tables, and the quoted form means the same thing, so such keys are simply quoted. Reserved words such as default stay bare, since a property name may be a reserved word. I compare character ranges directly instead of calling isalpha, so neither the locale nor a negative char value can affect the answer.

The two helpers are private to this source file, so no declaration changes for callers. A test should pin down that path stays bare, that plugin-id, 2nd and an empty key come out quoted, and that a key containing a double quote is escaped. A row that mixes a plain and a quoted key is worth one more check, because the separator logic has to stay independent of how each key is written.

@@ -13,6 +13,32 @@
 #include <stdexcept>
 
 namespace velkin {
+
+namespace {
+
+// True when a TypeScript object type can name `key` without quotes: ASCII letters, digits, '_' and
+// '$', not starting with a digit. Reserved words pass, since a property name may be one. Other
+// Unicode letters are reported as not bare, which only means that they get quotes.
+bool is_bare_key(std::string_view key) {
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '$') return false;
+    }
+    return true;
+}
+
+// Appends `key` as a property name of a TypeScript object type. A JSON string is also a valid
+// string literal there, so "plugin-id" is written with its quotes and `path` without.
+void append_page_key(std::string& out, std::string_view key) {
+    if (is_bare_key(key))
+        out += key;
+    else
+        json::append_quoted(out, key);
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(AppContext& app) : app_(app) {}
 
@@ -59,7 +85,8 @@
         // The first key gets a leading space and later keys "; ", so two arguments give "{ a: A;
         // b: B }".
         out += i ? "; " : " ";
-        out += row.args[i].key;
+        // Keys are free JSON text, so one that is no plain identifier is written in quotes.
+        append_page_key(out, row.args[i].key);
         out += ": ";
         out += row.args[i].type();
     }
